When netlink is unavailable, reachability comes from the desktop's network information, and that source behaves worse than the kernel watcher. It passes on every raw change, so listeners get Reachable again when the desktop moves between Local, Site and Online, and a short dropout arrives as a loss followed by a recovery. It is also handed out when the loaded backend cannot tell reachability at all. Changes from this source should settle briefly and be reported only when the status really differs, with the current status still reported at start. Without a capable backend, callers should get no source.

The two sources behind `ReachabilitySource` do not keep the same promise. `platform::NetworkReachability` documents that a change of the answer is reported once, and it has a settle timer because changes come in bursts. `SystemReachabilitySource` has neither: its lambda translates whatever value `reachabilityChanged` carries and emits it straight away. A listener therefore sees different behaviour depending on whether netlink could be opened, although it has no way to know which source it was given.

The repeated reports come from the translation. `Online`, `Site` and `Local` all become `ReachabilityStatus::Reachable`, but each step between them is a separate change for `QNetworkInformation`. Suppose the desktop starts at `Local` and then goes to `Site` and to `Online`. Today `start()` emits Reachable, and the two changes emit Reachable twice more, so there are three reports of one unchanged answer. With the new code, `start()` emits Reachable, and when the window closes `reportIfChanged()` finds that `current()` equals `lastStatus()` and emits nothing.

Short dropouts are the other half of the problem. If the desktop goes from `Online` to `Disconnected` and back within 100 ms, listeners now receive NotReachable and then Reachable. A listener that reacts to a loss probably does work that is pointless by the time it runs. Under the new code the first change starts a 250 ms single-shot timer, the second change falls inside that window, and the value read at the end is `Online` again, so nothing is emitted. If the desktop stays at `Disconnected`, NotReachable arrives about 250 ms after the change.

Comparing statuses alone would remove the repeated Reachable reports, but it would let the dropout through, because NotReachable really is different at that moment. A timer alone would absorb the dropout, but it would still report Reachable again after a slow move from `Local` to `Online`. I need both, and they fit together: the timer decides when to look, and the comparison decides whether there is anything to say. I read `info_->reachability()` when the timer fires instead of storing the value from the signal, so the report describes the state at that moment.

I deliberately do not restart the timer on each change. Restarting would wait for complete quiet, and a network that keeps changing faster than every 250 ms could then hold back reports indefinitely. Leaving a running window alone bounds the wait to one interval, apart from timer accuracy. The cost is that a window may close in the middle of a long burst and report an intermediate status. That is acceptable, because the next change opens a new window and the final state still gets compared and reported.

The first report needs separate treatment. `lastStatus()` is Unknown before anything has been reported, so sending the initial status through the comparison would swallow an initial Unknown. The header says that the current status is reported once started, so `start()` keeps emitting unconditionally and immediately. For later reports I compare against `lastStatus()` and need no second copy of the status, since the base class records each emission through a direct connection to the same signal.

The old comment in `start()` warns that a second call would emit each later change twice. That stops being true for this source: a second connection would only ask for a timer that is already running. A second call would still repeat the current status, but that follows from what `start()` is for. I therefore drop the warning and explain the window where it is opened. The kernel source keeps relaying its watcher's signal directly, and I add a comment there saying why, so that nobody later puts a second delay on top of the watcher's own.

The factory has a related gap. It loads a backend with `Feature::Reachability` only when `QNetworkInformation::instance()` is null. If some other part of the process has already loaded a backend without that feature, the existing instance is wrapped without any check, and its reachability simply stays Unknown. The caller then holds a source that never says anything useful, while the header promises no value when neither way works. I move the lookup into a helper that also asks `supports()` and returns null when the feature is missing. `Application.cpp` already tests the returned pointer before using it, so an empty result is a case that it handles.

The timer has to live on the same thread as the source. I give it the source as its parent, so that moving the source to another thread before `start()` takes the timer along. The `reachabilityChanged` lambda has the source as its context object, so the timer is started on the source's own thread even if the signal comes from another one. Because `settle_` is a member, it is destroyed with the source, and no pending timeout can outlive it.

Tests should pin down that the status at start is reported at once, Unknown included, that moves among `Local`, `Site` and `Online` give no further report, that a dropout shorter than the window is silent, and that a lasting loss gives exactly one NotReachable. An already loaded backend without the feature should give a null source. The class is local to this source file and takes a real `QNetworkInformation`, so such tests probably need a small fake backend plugin. The 250 ms value is my choice: long enough for a quick reconnect, yet short enough that a real loss still shows promptly.

@@ -2,13 +2,18 @@
  * Picks a source of network status and translates its values into ReachabilityStatus. The factory
  * tries the kernel watcher first and turns to QNetworkInformation only for the process's own
  * namespace. Each source subscribes in start() and then emits the current status, so the base
- * class records it through the same signal that listeners receive.
+ * class records it through the same signal that listeners receive. Later reports behave alike in
+ * both: a burst of changes settles first, and a status is reported only when it differs from the
+ * last one. The kernel watcher does this itself; for the desktop's values it is done here.
  */
 #include "app/api/Reachability.h"
 
 #include "platform/NetworkReachability.h"
 
 #include <QNetworkInformation>
+#include <QTimer>
+
+#include <chrono>
 
 namespace vorlan::api {
 namespace {
@@ -29,20 +34,41 @@
     return ReachabilityStatus::Unknown;
 }
 
+// How long the desktop's changes may settle before the status is read again.
+constexpr std::chrono::milliseconds kSettleWindow{250};
+
+// The desktop signals each step between Local, Site and Online, and a quick reconnect passes
+// through Disconnected. A change therefore only opens a window; the value that holds when the
+// window closes is reported, and only if it gives a new status.
 class SystemReachabilitySource final : public ReachabilitySource {
 public:
-    explicit SystemReachabilitySource(QNetworkInformation *info) : info_(info) {}
+    explicit SystemReachabilitySource(QNetworkInformation *info) : info_(info) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleWindow);
+        connect(&settle_, &QTimer::timeout, this, [this] { reportIfChanged(); });
+    }
     void start() override {
-        // Call start() once: a second call would add another connection, and each later change
-        // would be emitted twice.
-        connect(info_, &QNetworkInformation::reachabilityChanged, this,
-                [this](QNetworkInformation::Reachability r) { emit statusChanged(fromQt(r)); });
-        emit statusChanged(fromQt(info_->reachability()));
+        connect(info_, &QNetworkInformation::reachabilityChanged, this, [this] { openWindow(); });
+        // The first report is never held back or compared, so an initial Unknown is emitted too.
+        emit statusChanged(current());
     }
 
 private:
+    ReachabilityStatus current() const { return fromQt(info_->reachability()); }
+    void openWindow() {
+        // A running window is left alone: restarting it would let a network that keeps changing
+        // hold back the report for good.
+        if (!settle_.isActive()) settle_.start();
+    }
+    void reportIfChanged() {
+        const ReachabilityStatus status = current();
+        if (status != lastStatus()) emit statusChanged(status);
+    }
+
     // Not owned; Qt manages this singleton.
     QNetworkInformation *info_;
+    // A child of the source, so that it moves to another thread together with it.
+    QTimer settle_{this};
 };
 
 ReachabilityStatus fromKernel(platform::NetworkReachability::Status s) {
@@ -60,7 +86,8 @@
 class KernelReachabilitySource final : public ReachabilitySource {
 public:
     // Expects a watcher that is already started, as the factory passes it; start() here only
-    // subscribes and reports.
+    // subscribes and reports. The watcher settles its changes and reports each one once, so they
+    // are passed on as they come.
     explicit KernelReachabilitySource(std::unique_ptr<platform::NetworkReachability> watcher)
         : watcher_(std::move(watcher)) {}
     void start() override {
@@ -73,6 +100,16 @@
     std::unique_ptr<platform::NetworkReachability> watcher_;
 };
 
+// The desktop's network information, or null when it cannot tell reachability. An instance that
+// is already loaded may have a backend without that feature, and would stay at Unknown.
+QNetworkInformation *desktopReachability() {
+    constexpr auto feature = QNetworkInformation::Feature::Reachability;
+    if (!QNetworkInformation::instance() && !QNetworkInformation::loadBackendByFeatures(feature))
+        return nullptr;
+    QNetworkInformation *info = QNetworkInformation::instance();
+    return info && info->supports(feature) ? info : nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<ReachabilitySource> makeSystemReachabilitySource(const QString &netnsPath) {
@@ -84,11 +121,9 @@
     // QNetworkInformation cannot be pointed at a namespace file, so a caller who named one gets no
     // source instead of the status of another network.
     if (!netnsPath.isEmpty()) return nullptr;
-    // A successful load creates the instance that the return below uses.
-    if (!QNetworkInformation::instance() &&
-        !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
-        return nullptr;
-    return std::make_unique<SystemReachabilitySource>(QNetworkInformation::instance());
+    QNetworkInformation *info = desktopReachability();
+    if (!info) return nullptr;
+    return std::make_unique<SystemReachabilitySource>(info);
 }
 
 } // namespace vorlan::api
